While a long replay shows its progress bar, events that arrive are thrown away, except for a quit, which still reaches the window loop afterwards. A controller plugged in or unplugged during that time, a change of focus or window size, a renderer reset, or the release of a key or mouse button held since before is therefore lost, and the window carries on with a stale picture of the world. Those events should reach the window loop once the replay ends or is cancelled, in the order they came. Quit and Escape must still cancel, and key presses made meanwhile must still be ignored.

Once a replay is past its quiet time, replay_progress polls SDL's queue until it is empty each time it redraws. It acts on two things: SDL_QUIT, and an SDL_KEYDOWN of Escape. Both set m_replay_cancelled, and a quit also makes it push a fresh SDL_QUIT so that the main loop sees it later. Whatever else comes out of SDL_PollEvent is discarded, and the comment above the loop says so. For key presses that is the intent, because a key struck while the bar is up is not meant for the game.

The trouble is that the queue also carries events that report a lasting change once and are not repeated. SDL sends SDL_CONTROLLERDEVICEADDED when a pad is connected, and if this loop swallows it, nothing announces that pad again until it is reconnected. The same holds for SDL_CONTROLLERDEVICEREMOVED, for focus and size changes in SDL_WINDOWEVENT, and for the two renderer reset events. The window loop keeps its own list of pads, a focus flag and sets of held keys, and it probably updates them from these events, so a lost one leaves that state wrong after the replay.

Releases belong in the same group. If a key or mouse button goes down before the replay and comes up during it, the press has been handled and the release has not. m_keys and m_latch are cleared here, so the game itself is safe, but the loop also tracks physical keys separately, and the GUI host receives events too, so either can probably go on believing that something is held. Passing on a release whose press was dropped is not a new situation: a player who presses Escape to cancel and lets go a moment after the replay returns already produces exactly that.

Take a queue that holds a press of A, the release of a key held since before the replay, and SDL_CONTROLLERDEVICEADDED. At present all three are polled, quit stays false, and nothing goes back. With the new lines, kept ends up with two events, the release and then the controller, and both return to the queue in that order, while the press of A is dropped. If the queue holds a focus loss followed by SDL_QUIT, today only a newly built SDL_QUIT survives. Afterwards both are there, focus loss first, and m_replay_cancelled is true as before.

I considered handling these events on the spot, by opening pads or updating focus from inside the callback. That would run the window loop's handlers in the middle of a replay, while the host or the tools are busy rebuilding their state, and it would duplicate decisions that belong to the main loop. Putting the events back is what the code already does for a quit, so I extend that idea. The choice of what is worth keeping goes into a small function, outlasts_replay, which makes the list easy to read and to extend.

The events must be collected first and returned only after the polling loop has finished. Pushing one back inside the loop would let SDL_PollEvent return it again at once, and the loop would never end. A later redraw of the same replay does poll the kept events again and returns them again, which is cheap, since pointer motion and key repeats are not kept. I use SDL_PeepEvents with SDL_ADDEVENT instead of SDL_PushEvent, because it appends the whole batch in order, leaves the timestamps alone and does not run event watches a second time at each redraw.

SDL_QUIT simply becomes one of the kept types, so the quit flag and the rebuilt event are no longer needed. The cancelling conditions stay the same, as does the return value, which the tools and the play host rely on to stop a replay. The reset of m_keys and the clearing of m_latch still follow, so a key release that arrives later finds nothing held for the game, and I say that in the comment there.

A test should start a replay with done at 0, wait past the quiet time, queue a mixture of events and call again. It should then find the controller, window and release events in the queue in their original order, and no key press. A second case should queue Escape's press and release, expect false, and find only the release left. A third should queue SDL_QUIT, expect false, and find the quit still waiting.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -38,6 +39,25 @@
     SDL_Renderer* m_renderer;
 };
 
+// Whether an event polled during a replay still matters after it: a quit, a change of the window, the
+// renderer or the controllers, and the release of a key or mouse button that may have gone down before.
+bool outlasts_replay(SDL_Event const& event)
+{
+    switch (event.type) {
+    case SDL_QUIT:
+    case SDL_WINDOWEVENT:
+    case SDL_RENDER_TARGETS_RESET:
+    case SDL_RENDER_DEVICE_RESET:
+    case SDL_CONTROLLERDEVICEADDED:
+    case SDL_CONTROLLERDEVICEREMOVED:
+    case SDL_KEYUP:
+    case SDL_MOUSEBUTTONUP:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // The order matters: the screenshot is taken before any overlay so it holds only the picture, and
@@ -87,7 +107,7 @@
 // Replay callback; true means keep replaying. A call with done at 0 starts a new replay and clears
 // the timer and a previous cancel. Nothing is drawn during the quiet time after the start, and
 // after that at most once per redraw interval. Once cancelled, every later call returns false
-// without polling again.
+// without polling again. Events that outlast the replay go back to the queue for the main loop.
 bool WindowLoop::replay_progress(uint64_t done, uint64_t total)
 {
     auto now = Clock::now();
@@ -100,27 +120,24 @@
         || (m_replay_shown && now - *m_replay_shown < REPLAY_REDRAW_TIME))
         return !m_replay_cancelled;
     m_replay_shown = now;
-    bool quit = false;
+    std::vector<SDL_Event> kept;
     SDL_Event event;
-    // Polling drains the whole queue: a quit or Escape cancels the replay, and all other events
-    // are dropped.
+    // Polling drains the whole queue: a quit or Escape cancels the replay, and events that do not
+    // outlast it, such as key presses, are dropped.
     while (SDL_PollEvent(&event)) {
-        if (event.type == SDL_QUIT)
-            quit = m_replay_cancelled = true;
-        else if (event.type == SDL_KEYDOWN && event.key.keysym.scancode == SDL_SCANCODE_ESCAPE)
+        if (event.type == SDL_QUIT
+            || (event.type == SDL_KEYDOWN && event.key.keysym.scancode == SDL_SCANCODE_ESCAPE))
             m_replay_cancelled = true;
-    }
-    // The loop ends once the replay has stopped.
-    if (quit) {
-        // The quit was taken from the queue above, so it is pushed back for the main loop to see
-        // after the replay returns.
-        SDL_Event again {};
-        again.type = SDL_QUIT;
-        SDL_PushEvent(&again);
-    }
+        if (outlasts_replay(event))
+            kept.push_back(event);
+    }
+    // Put back only now, or the loop above would poll them forever; in their order, and without
+    // running SDL's event watches on them again.
+    if (!kept.empty())
+        SDL_PeepEvents(kept.data(), static_cast<int>(kept.size()), SDL_ADDEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
     // A total of zero shows a full bar instead of dividing by zero.
     draw_replay_progress(total == 0 ? 1.0 : static_cast<double>(done) / static_cast<double>(total));
-    // Keys pressed meanwhile are not the game's.
+    // Keys pressed meanwhile are not the game's; a release kept above finds nothing held for it.
     m_keys.reset();
     m_latch.clear();
     m_repaint = true;
